With several cameras selected, the inspector offers eight settings. Clear mode, clear colour, clear mask and the three SSAO values can only be edited one camera at a time. It also shows the first camera's value without any sign that the others hold something different, and a user who wants that shown value everywhere has to change it and change it back. The multi-selection inspector should offer the same settings as the single one, point out a setting on which the selected cameras disagree, and let the user give them all the shown value in one step, subject to each camera's own range checks.

The two inspectors have drifted apart. `DrawInspector` draws fourteen settings, while `DrawMultiInspector` draws eight: Active, Culling Layer, Depth, Projection Mode, Field Of View, Aspect Ratio, Near Plane and Far Plane. Clear Mode, Clear Color, Clear Mask and the SSAO bias, radius and intensity are missing. Nothing about those six makes them unsuitable for a group edit, because in the single inspector they are plain `renderView` fields that are written directly.

The second problem is what the multi inspector shows. Each widget gets a copy of the value from `first`, and the other cameras are only visited when the widget reports a change. Nothing compares them, so a selection that disagrees looks exactly like one that agrees. The user can then believe a setting is uniform when it is not.

Take two cameras with depths 0 and 5. Today the Depth widget shows 0.000 and gives no hint about the 5. If the user wants 0 on both, the widget already shows 0, so they have to drag it away and back, and the intermediate values are written to both cameras on the way. Active has the same flaw: with the first camera on and the second off, one click turns both off and it takes another click to turn both on.

The remedy is a small button beside a widget, drawn when at least one selected camera differs from the first. In the depth example it appears next to 0.000, and pressing it writes 0 to both cameras. In the Active example one press turns both on. It also serves as the sign of disagreement, so no separate text is needed. I label it "mixed" and add a tooltip that says what pressing it does.

I considered drawing the widgets themselves in a mixed state. As far as I know, ImGui keeps that flag in its internal header rather than its public one, and it would only solve the display half of the problem. `SameLine`, `SmallButton` and `SetTooltip` are public and cover both halves. The button sits on the widget's line, so the rows below it do not move when it appears or disappears.

The comparison, the button and the write all belong together, so I put them in one template, `DrawShared`. It takes a way to read the value, the widget, and a way to apply the result. Projection settings pass member pointers such as `&CameraComponent::SetNearPlane`, and `std::invoke` lets the same template accept those, plain functions and lambdas. Settings that are bare fields go through `DrawSharedField`, which reads and writes through one reference, so the two directions cannot point at different members.

Adding six more widgets by copying their ImGui calls would double the format strings, steps and slider limits that already exist twice for the other settings. I move each widget call except the Active checkbox into a small `Edit` function that both inspectors use. The parameters are carried over as they are: the field of view slider runs from 5 to 170, the aspect ratio from 1 to 2.5, and SSAO Bias steps by 0.01 while the radius and intensity step by 0.1.

The replacement of non-positive slider values moves with the widgets. Typing -3 into Field Of View yields 0.001 today in both inspectors, and `EditFieldOfView` writes the same 0.001 into the value before returning true. A typed 200 still passes through unchanged and reaches `SetFOV`, which refuses it. For the aspect ratio the replacement remains 0.1.

The clear mask needs more care than the others because it consists of two fields, `clearMaskChoice` and `clearBits`. The bits are derived from the choice only when the combo changes, so a camera whose combo has never been touched may hold bits that do not match its choice number. I have not settled what the default bits are, so comparing choices alone could miss a real difference. A small `ClearMask` struct carries both fields, equality looks at both, and the button copies the first camera's pair as it stands. Choosing Depth in the combo still gives 0x100, now on all selected cameras.

The near and far planes are the one case where a press may not settle the matter. Each camera judges a plane against its own other plane, so a near plane of 50 is accepted where the far plane is 100 and refused, with a console line, where it is 20. The refusing camera keeps its old near plane and the button stays, which correctly says that the selection still disagrees. Setting the far plane first resolves that example. I do not bypass the setters to force a pair through, because that would skip the check that protects the matrix.

The present code resolves the handles again for every edit through the `each` lambda. Comparing on every frame would multiply those passes, with fourteen settings each walking the selection and looking up components. I collect the cameras once at the start of the call into a vector and use it throughout. The pointers live for that single call, and applying a setting only writes camera state, so nothing in between should invalidate them. Dead handles and entities without a camera are skipped as before, and an empty result returns before anything is drawn.

The existing eight widgets keep their order, labels and ID scope, and the six new ones follow after a separator. Matching the single inspector's order exactly would put the clear settings near the top, but that would shift rows that users already know for little gain. The button's ID is scoped by the setting's label, so the buttons do not collide with each other even though they share one caption.

A colour edit writes all four components to the whole selection. I thought about sending only the channel the user touched, but `ColorEdit4` may round the other channels when it works in 0 to 255 steps, so telling touched from untouched would be guesswork. Writing the shown colour is also what the other widgets do with their values.

A test should draw the multi inspector with two cameras whose depths are 0 and 5, press the button, and expect 0 on both. With equal values it should find no button. It should cover a clear mask change reaching both cameras with choice 1 and bits 0x100, an SSAO edit reaching both, and a near plane refused by one camera while the other takes it. A selection with a dead handle in front should still show the first live camera's values. For the single inspector, checks on the typed values -3 and 200 would pin down that moving the widgets changes nothing there.

@@ -6,6 +6,8 @@
  * culling and SSAO settings live directly in the RenderView. The render engine's list holds a
  * plain pointer to that RenderView, a member of the component, so a component must stay at the
  * same address between Initialise and its destruction.
+ * Both inspectors draw their widgets through the Edit functions below. The one for a selection
+ * shows the first camera's values, marks those on which the cameras differ and writes to them all.
  */
 #include "Components/CameraComponent.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Core/Console.h"
 #include "Core/Singleton.h"
@@ -63,10 +67,25 @@
     return handle.object->GetComponent<CameraComponent>();
 }
 
+// The cameras of the selection, in its order; dead handles and entities without a camera are
+// passed over. The pointers serve one inspector call and are not to be kept, since a pool may
+// hand the slot behind them to another component later.
+std::vector<CameraComponent*> SelectedCameras(VeltraObject::Component::Selection& selection) {
+    std::vector<CameraComponent*> cameras;
+    cameras.reserve(selection.size());
+    for (auto& handle : selection)
+        if (CameraComponent* c = SelectedCamera(handle)) cameras.push_back(c);
+    return cameras;
+}
+
 const char* const* ClearModeItems() {
     static const char* const items[] = {"Colour", "Skybox"};
     return items;
 }
+// This and the other Edit functions draw the widget of one setting for both inspectors. They
+// return true when the user changed the value, which is then ready to be stored.
+bool EditClearMode(const char* label, int* mode) { return ImGui::Combo(label, mode, ClearModeItems(), 2); }
+
 // The position in this list is the choice that ClearBitsOf switches on, so the two must be changed
 // together.
 const char* const* ClearMaskItems() {
@@ -77,6 +96,8 @@
     static const char* const items[] = {"Perspective", "Orthographic"};
     return items;
 }
+
+bool EditProjectionMode(const char* label, int* mode) { return ImGui::Combo(label, mode, ProjectionItems(), 2); }
 
 // Turns the clear mask choice into the view's clear bits. The default branch serves choice 2,
 // where 0x4100 is 0x4000 and 0x100 combined, and also takes any number outside the list.
@@ -86,6 +107,102 @@
     case 1: return 0x100;
     default: return 0x4100;
     }
+}
+
+// The clear mask as the inspectors handle it. The bits travel with the choice because they are set
+// only when the choice is edited, so two views with the same choice may still hold different bits.
+struct ClearMask {
+    int choice = 0;
+    uint32_t bits = 0;
+    bool operator==(const ClearMask& other) const { return choice == other.choice && bits == other.bits; }
+};
+
+ClearMask ReadClearMask(const CameraComponent& c) {
+    ClearMask mask;
+    mask.choice = c.renderView.clearMaskChoice;
+    mask.bits = c.renderView.clearBits;
+    return mask;
+}
+
+void WriteClearMask(CameraComponent& c, const ClearMask& mask) {
+    c.renderView.clearMaskChoice = mask.choice;
+    c.renderView.clearBits = mask.bits;
+}
+
+bool EditClearMask(const char* label, ClearMask* mask) {
+    if (!ImGui::Combo(label, &mask->choice, ClearMaskItems(), 3)) return false;
+    mask->bits = ClearBitsOf(mask->choice);
+    return true;
+}
+
+// ImGui writes four floats starting at this address, which relies on x, y, z and w lying next to
+// each other.
+bool EditColour(const char* label, Vector4* colour) { return ImGui::ColorEdit4(label, &colour->x); }
+
+bool EditLayer(const char* label, int* layer) { return ImGui::InputInt(label, layer, 1, 100); }
+
+bool EditDepth(const char* label, float* depth) { return ImGui::DragFloat(label, depth, 0.1f, 0.0f, 0.0f, "%.3f"); }
+
+// A value typed into an ImGui slider can lie outside its range. Zero or less becomes 0.001, which
+// SetFOV accepts; 200 goes through unchanged and is refused there.
+bool EditFieldOfView(const char* label, float* degrees) {
+    if (!ImGui::SliderFloat(label, degrees, 5.0f, 170.0f, "%.3f\xC2\xB0")) return false;
+    if (*degrees < kEpsilon) *degrees = 0.001f;
+    return true;
+}
+
+// Zero or less becomes 0.1, for the same reason as in EditFieldOfView.
+bool EditAspectRatio(const char* label, float* aspect) {
+    if (!ImGui::SliderFloat(label, aspect, 1.0f, 2.5f, "%f")) return false;
+    if (*aspect < kEpsilon) *aspect = 0.1f;
+    return true;
+}
+
+bool EditPlane(const char* label, float* distance) { return ImGui::InputFloat(label, distance, 0.0f, 0.0f, "%.2f"); }
+
+// The bias has a finer step than the radius and the intensity, which share EditSsaoAmount.
+bool EditSsaoBias(const char* label, float* bias) { return ImGui::InputFloat(label, bias, 0.01f, 0.0f, "%f"); }
+bool EditSsaoAmount(const char* label, float* amount) { return ImGui::InputFloat(label, amount, 0.1f, 0.0f, "%f"); }
+
+// Whether a camera's value is not the first one's. The list must not be empty.
+template <class Read>
+bool Differ(const std::vector<CameraComponent*>& cameras, Read read) {
+    return std::any_of(cameras.begin() + 1, cameras.end(), [&](CameraComponent* c) {
+        return !(std::invoke(read, *c) == std::invoke(read, *cameras.front()));
+    });
+}
+
+// The mark beside a setting on which the cameras differ; true when it is pressed. The setting's
+// label keeps the IDs of the equally named buttons apart.
+bool MixedButton(const char* label) {
+    ImGui::SameLine();
+    ImGui::PushID(label);
+    const bool pressed = ImGui::SmallButton("mixed");
+    ImGui::PopID();
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("The selected cameras differ here. Click to give them all the value shown.");
+    return pressed;
+}
+
+// One setting of several cameras: shows the first camera's value and applies it to all of them
+// after an edit, or unedited when the mixed button is pressed. `read` and `apply` may be member
+// pointers, functions or lambdas.
+template <class Read, class Widget, class Apply>
+void DrawShared(const std::vector<CameraComponent*>& cameras, const char* label, Read read, Widget widget,
+                Apply apply) {
+    // A copy, so the first camera takes the new value the same way as the others.
+    auto value = std::invoke(read, *cameras.front());
+    bool write = widget(label, &value);
+    if (Differ(cameras, read) && MixedButton(label)) write = true;
+    if (!write) return;
+    for (CameraComponent* c : cameras) std::invoke(apply, *c, value);
+}
+
+// DrawShared for a setting without a setter; `field` gives a reference to it.
+template <class Field, class Widget>
+void DrawSharedField(const std::vector<CameraComponent*>& cameras, const char* label, Field field, Widget widget) {
+    DrawShared(cameras, label, field, widget,
+               [&](CameraComponent& c, const auto& value) { std::invoke(field, c) = value; });
 }
 
 } // namespace
@@ -304,81 +421,70 @@
            aspectRatio == o->aspectRatio && nearPlane == o->nearPlane && farPlane == o->farPlane;
 }
 
+// The Edit functions supply the widgets, so this inspector and DrawMultiInspector offer the same
+// controls. The clear mask is copied out and written back whole, choice and bits together.
 // Plain settings are edited in place. Projection settings are edited through a local copy and a
 // setter, so a refused value never reaches the field and the widget shows the old number again on
 // the next frame.
 void CameraComponent::DrawInspector() {
     ImGui::PushID("Camera Settings");
     ImGui::Checkbox("Active", &cameraActive);
-    ImGui::Combo("Clear Mode", &renderView.clearMode, ClearModeItems(), 2);
-    // ImGui writes four floats starting at this address, which relies on x, y, z and w lying next
-    // to each other.
-    ImGui::ColorEdit4("Clear Color", &renderView.clearColour.x);
-    if (ImGui::Combo("Clear Mask", &renderView.clearMaskChoice, ClearMaskItems(), 3))
-        renderView.clearBits = ClearBitsOf(renderView.clearMaskChoice);
-    ImGui::InputInt("Culling Layer", &renderView.cullingLayer, 1, 100);
-    ImGui::DragFloat("Depth", &depth, 0.1f, 0.0f, 0.0f, "%.3f");
+    EditClearMode("Clear Mode", &renderView.clearMode);
+    EditColour("Clear Color", &renderView.clearColour);
+    ClearMask mask = ReadClearMask(*this);
+    if (EditClearMask("Clear Mask", &mask)) WriteClearMask(*this, mask);
+    EditLayer("Culling Layer", &renderView.cullingLayer);
+    EditDepth("Depth", &depth);
     int mode = projectionMode;
-    if (ImGui::Combo("Projection Mode", &mode, ProjectionItems(), 2)) SetProjectionMode(mode);
+    if (EditProjectionMode("Projection Mode", &mode)) SetProjectionMode(mode);
     float fov = fieldOfView;
-    // A value typed into an ImGui slider can lie outside its range. Zero or less becomes 0.001,
-    // which SetFOV accepts; 200 goes through unchanged and is refused there.
-    if (ImGui::SliderFloat("Field Of View", &fov, 5.0f, 170.0f, "%.3f\xC2\xB0")) SetFOV(fov < kEpsilon ? 0.001f : fov);
+    if (EditFieldOfView("Field Of View", &fov)) SetFOV(fov);
     float aspect = aspectRatio;
-    if (ImGui::SliderFloat("Aspect Ratio", &aspect, 1.0f, 2.5f, "%f")) SetAspectRatio(aspect < kEpsilon ? 0.1f : aspect);
+    if (EditAspectRatio("Aspect Ratio", &aspect)) SetAspectRatio(aspect);
     float n = nearPlane;
-    if (ImGui::InputFloat("Near Plane", &n, 0.0f, 0.0f, "%.2f")) SetNearPlane(n);
+    if (EditPlane("Near Plane", &n)) SetNearPlane(n);
     float f = farPlane;
-    if (ImGui::InputFloat("Far Plane", &f, 0.0f, 0.0f, "%.2f")) SetFarPlane(f);
+    if (EditPlane("Far Plane", &f)) SetFarPlane(f);
     ImGui::Separator();
-    ImGui::InputFloat("SSAO Bias", &renderView.ssaoBias, 0.01f, 0.0f, "%f");
-    ImGui::InputFloat("SSAO Radius", &renderView.ssaoRadius, 0.1f, 0.0f, "%f");
-    ImGui::InputFloat("SSAO Intensity", &renderView.ssaoIntensity, 0.1f, 0.0f, "%f");
+    EditSsaoBias("SSAO Bias", &renderView.ssaoBias);
+    EditSsaoAmount("SSAO Radius", &renderView.ssaoRadius);
+    EditSsaoAmount("SSAO Intensity", &renderView.ssaoIntensity);
     ImGui::PopID();
 }
 
 void CameraComponent::DrawMultiInspector(Selection& selection) {
-    // The first camera of the selection shows the values; an edit goes into every camera.
-    CameraComponent* first = nullptr;
-    // Stops at the first handle that yields a camera; dead handles and entities without a camera
-    // are passed over.
-    for (auto& handle : selection)
-        if ((first = SelectedCamera(handle))) break;
-    if (!first) return;
-    // Applies an edit to the selected cameras, checking the handles again on each pass. The edit
-    // runs at once, so the callers' lambdas can capture locals by reference.
-    auto each = [&](auto apply) {
-        for (auto& handle : selection)
-            if (CameraComponent* c = SelectedCamera(handle)) apply(*c);
-    };
+    // The first camera of the selection shows the values; an edit goes into every camera. The
+    // handles are checked once here, as nothing below creates or destroys a component.
+    const std::vector<CameraComponent*> cameras = SelectedCameras(selection);
+    if (cameras.empty()) return;
     ImGui::PushID("Camera Settings");
-    bool active = first->cameraActive;
-    if (ImGui::Checkbox("Active", &active)) each([&](CameraComponent& c) { c.cameraActive = active; });
-    int layer = first->renderView.cullingLayer;
-    if (ImGui::InputInt("Culling Layer", &layer, 1, 100)) each([&](CameraComponent& c) { c.renderView.cullingLayer = layer; });
-    float depthValue = first->depth;
-    if (ImGui::DragFloat("Depth", &depthValue, 0.1f, 0.0f, 0.0f, "%.3f"))
-        each([&](CameraComponent& c) { c.depth = depthValue; });
-    int mode = first->projectionMode;
-    if (ImGui::Combo("Projection Mode", &mode, ProjectionItems(), 2))
-        each([&](CameraComponent& c) { c.SetProjectionMode(mode); });
-    float fov = first->fieldOfView;
-    if (ImGui::SliderFloat("Field Of View", &fov, 5.0f, 170.0f, "%.3f\xC2\xB0")) {
-        // Adjusted once before it is handed out, so the cameras all receive the same value.
-        if (fov < kEpsilon) fov = 0.001f;
-        each([&](CameraComponent& c) { c.SetFOV(fov); });
-    }
-    float aspect = first->aspectRatio;
-    if (ImGui::SliderFloat("Aspect Ratio", &aspect, 1.0f, 2.5f, "%f")) {
-        if (aspect < kEpsilon) aspect = 0.1f;
-        each([&](CameraComponent& c) { c.SetAspectRatio(aspect); });
-    }
-    float n = first->nearPlane;
+    DrawSharedField(cameras, "Active", &CameraComponent::cameraActive, ImGui::Checkbox);
+    DrawSharedField(
+        cameras, "Culling Layer", [](CameraComponent& c) -> int32_t& { return c.renderView.cullingLayer; }, EditLayer);
+    DrawSharedField(cameras, "Depth", &CameraComponent::depth, EditDepth);
+    // The projection settings go through the setters, so each camera applies its own checks.
+    DrawShared(cameras, "Projection Mode", &CameraComponent::projectionMode, EditProjectionMode,
+               &CameraComponent::SetProjectionMode);
+    DrawShared(cameras, "Field Of View", &CameraComponent::fieldOfView, EditFieldOfView, &CameraComponent::SetFOV);
+    DrawShared(cameras, "Aspect Ratio", &CameraComponent::aspectRatio, EditAspectRatio,
+               &CameraComponent::SetAspectRatio);
     // Each camera checks the value against its own far plane. A near plane of 50 is taken by a
     // camera whose far plane is 100 and refused, with a console line, by one whose far plane is
-    // 20.
-    if (ImGui::InputFloat("Near Plane", &n, 0.0f, 0.0f, "%.2f")) each([&](CameraComponent& c) { c.SetNearPlane(n); });
-    float f = first->farPlane;
-    if (ImGui::InputFloat("Far Plane", &f, 0.0f, 0.0f, "%.2f")) each([&](CameraComponent& c) { c.SetFarPlane(f); });
+    // 20. The setting then stays marked as mixed.
+    DrawShared(cameras, "Near Plane", &CameraComponent::nearPlane, EditPlane, &CameraComponent::SetNearPlane);
+    DrawShared(cameras, "Far Plane", &CameraComponent::farPlane, EditPlane, &CameraComponent::SetFarPlane);
+    ImGui::Separator();
+    DrawSharedField(
+        cameras, "Clear Mode", [](CameraComponent& c) -> int32_t& { return c.renderView.clearMode; }, EditClearMode);
+    DrawSharedField(
+        cameras, "Clear Color", [](CameraComponent& c) -> Vector4& { return c.renderView.clearColour; }, EditColour);
+    DrawShared(cameras, "Clear Mask", ReadClearMask, EditClearMask, WriteClearMask);
+    DrawSharedField(
+        cameras, "SSAO Bias", [](CameraComponent& c) -> float& { return c.renderView.ssaoBias; }, EditSsaoBias);
+    DrawSharedField(
+        cameras, "SSAO Radius", [](CameraComponent& c) -> float& { return c.renderView.ssaoRadius; }, EditSsaoAmount);
+    DrawSharedField(
+        cameras, "SSAO Intensity", [](CameraComponent& c) -> float& { return c.renderView.ssaoIntensity; },
+        EditSsaoAmount);
     ImGui::PopID();
 }
